ILBM pictures with a palette, the usual form of the format, are refused today: any file with fewer than 16 bit planes ends in DECODE_UNSUPPORTED_DEPTH, so such textures have to be converted first. Please decode pictures of 1 to 8 planes that carry a colour map, packed or not, to the same 0x00RRGGBB pixels. A stored mask plane should be skipped in them. Indices beyond the colour map become black. Palette files without a colour map, and hold-and-modify or half-brite pictures, should keep the status they get now, and 24-plane pictures should decode as before.

The decoder gives up on palette pictures as soon as it has read the BMHD chunk: `if (header.planes < 16) return DECODE_UNSUPPORTED_DEPTH;`. Nothing after that chunk is looked at, and a CMAP chunk is not recognised at all. If the depth passes that test, the BODY branch still accepts `kPlanes`, which is 24, and no other value. The effect for a user is that DecodeBuffer shows its failure message and returns false for a file that is perfectly sound.

Most of what a palette picture needs is already here. Its rows are stored plane by plane, padded to 16-bit words and optionally packed, just like the 24-plane rows. The differences are the number of planes, the meaning of the bits once they are gathered, and the table that turns an index into a colour. So I extend this decoder and do not write a second path with its own row reader.

`GatherChannel` already turns eight planes into eight byte lanes, with plane p at bit p. A palette index is the same thing with fewer planes, so the function gets a plane count that defaults to 8. The three calls for red, green and blue therefore keep their meaning without being touched. I could instead pad the buffer to eight plane rows and leave the absent ones zero, but a stored mask row would then land in the place of an absent index plane and add a bit to every index whose mask bit is set. An explicit count avoids that trap.

The colours go into `BitmapHeader` beside the size and the depth, because `ReadBody` already receives that struct. A CMAP chunk holds three bytes per colour, so the count is the chunk size divided by 3, limited to 256. Entries beyond that count are set to 0. An index that the map does not reach then gives black, and the lookup can never leave the table, because a lane masked with 0xFF is at most 255.

The BMHD chunk also has a masking byte at offset 9, which the present code does not read. When it is 1, each picture row is followed by one more plane row, which holds the mask. If I ignored it, the second picture row would start at the mask of the first, and everything below would be shifted. `ReadBody` therefore counts `storedPlanes`, reads that many plane rows, and gathers only `header.planes` of them into the index.

I count the mask plane for palette pictures only. A 24-plane file is read today without regard to the masking byte, and those results are supposed to stay. Whether some writer of 24-plane files sets the byte is a separate question that still has to be checked against real files.

Not every picture with few planes holds plain indices. In hold-and-modify and half-brite pictures some index values change a neighbour's colour or halve a palette colour, and the CAMG chunk marks them with the bits 0x800 and 0x80. Decoded as plain indices they would yield wrong colours with DECODE_OK, which is worse than a refusal. I read the view mode from CAMG and keep DECODE_UNSUPPORTED_DEPTH for both. A file that lacks the CAMG chunk cannot be told apart and is treated as plain indices.

The statuses need some care, because the depth test moves from BMHD to BODY for 1 to 8 planes. Zero planes and 9 to 15 planes are still refused at BMHD. A palette header without any colours is refused at BODY with the same DECODE_UNSUPPORTED_DEPTH as now. If such a file has no BODY either, the loop runs out, so the last return must give that status too; otherwise it would turn into DECODE_NOT_THIS_FORMAT. A palette file that does have colours but no BODY now ends in DECODE_NOT_THIS_FORMAT, which describes a truncated file correctly.

Take a picture 4 pixels wide and 1 high with 2 planes, uncompressed, whose CMAP holds black, FF 00 00, 00 FF 00 and 00 00 FF. The BODY is 50 00 30 00. Today the value 2 is below 16, so the result is DECODE_UNSUPPORTED_DEPTH and no pixel is written. With the new code `rowBytes` is 2 and the least body size is 4 bytes, which the file has. Plane 0 sets pixels 1 and 3, plane 1 sets pixels 2 and 3, so the indices are 0, 1, 2, 3 and the pixels are 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF.

Now give the same picture a masking byte of 1 and a BODY of 50 00 30 00 F0 00. `storedPlanes` becomes 3 and the least size 6 bytes. The third plane row is read and dropped, so the four pixels are the same as before. Had it been gathered as a plane, each index would have grown by 4 and every pixel would have been black. If the BODY stopped after 4 bytes, the size check would return DECODE_NOT_THIS_FORMAT before any pixels are allocated.

The least size of a packed body must follow the plane count as well. With the fixed factor of 24, a small 1-plane picture would be rejected although its data is complete. With `storedPlanes` in both branches the check stays as tight for palette pictures as it is for true colour. For 24 planes `maskPlanes` is 0, so `storedPlanes` is 24 and both sums come out as they do now.

Two comments stop being true and have to follow. The head of the file describes 24 planes only, and the remark in the chunk loop says that only BODY is read to its real end. A CMAP chunk that claims more than the file holds is now also read as far as it goes, which is safe because the chunk view is already cut to the file.

Tests should pin the two examples above, one of them also in packed form, and a width that is not a multiple of 8. They should cover 8 planes with a full map of 256 colours, and a short map with an index past its end. On the refusing side they should check a palette file without CMAP, with and without a BODY, and one file each with the CAMG bits 0x800 and 0x80. An existing 24-plane picture compared pixel by pixel guards the old path.

@@ -1,6 +1,7 @@
-// IFF ILBM with 24 bit planes ("deep" true colour): each picture row is stored as 24 plane rows, plane 0
-// the least significant bit of red, plane 23 the most significant bit of blue, uncompressed or packed
-// with ByteRun1.
+// IFF ILBM with 24 bit planes ("deep" true colour) or with 1 to 8 planes of indices into the colours of
+// a CMAP chunk. Each picture row is stored as one plane row per plane, uncompressed or packed with
+// ByteRun1. Of 24 planes, plane 0 is the least significant bit of red and plane 23 the most significant
+// bit of blue; of an index, plane 0 is the least significant bit.
 
 #include <cstring>
 #include <vector>
@@ -9,7 +10,12 @@
 #include "images/image_decoder.h"
 
 namespace {
-constexpr uint32_t kPlanes = 24;
+constexpr uint32_t kTrueColourPlanes = 24;
+constexpr uint32_t kMaxIndexPlanes = 8;
+constexpr uint32_t kMaxColours = 256;
+// CAMG view mode bits of hold-and-modify (0x800) and half-brite (0x80) pictures, whose plane values are
+// not plain palette indices.
+constexpr uint32_t kSpecialViewModes = 0x880;
 constexpr uint32_t kChunkHeader = 8;
 
 bool IdAt(const ByteView& file, uint64_t offset, const char* id) {
@@ -18,9 +24,27 @@
 
 struct BitmapHeader {
   uint32_t width = 0, height = 0, planes = 0;
+  uint32_t maskPlanes = 0;  // 1 when a mask plane row follows the index planes of each row
   bool compressed = false;
+  bool indexed = false;  // 1 to 8 planes: palette indices
   bool seen = false;
+  // From the chunks beside BMHD:
+  uint32_t viewMode = 0;
+  uint32_t colourCount = 0;
+  uint32_t colours[kMaxColours] = {};  // 0x00RRGGBB
 };
+
+// CMAP holds a red, a green and a blue byte per colour. Colours it does not reach are black.
+void ReadColourMap(const ByteView& chunk, BitmapHeader& header) {
+  const uint32_t stored = chunk.size / 3;
+  header.colourCount = stored < kMaxColours ? stored : kMaxColours;
+  for (uint32_t i = 0; i < kMaxColours; ++i) {
+    const uint32_t at = 3 * i;
+    header.colours[i] = i < header.colourCount
+                            ? PackRgb(chunk.bytes[at], chunk.bytes[at + 1], chunk.bytes[at + 2])
+                            : 0;
+  }
+}
 
 // Unpacks one plane row of rowBytes bytes from `at`; false when the data ends first. A packet that
 // runs past the row is cut at the row's end.
@@ -57,11 +81,11 @@
 };
 constexpr SpreadTable kSpread;
 
-// Eight consecutive planes of one plane-row byte give one channel of eight pixels: plane p adds its bit
-// at bit p of every pixel's lane.
-uint64_t GatherChannel(const uint8_t* firstPlane, uint32_t rowBytes, uint32_t byte) {
+// Up to eight consecutive planes of one plane-row byte give one channel, or the palette index, of eight
+// pixels: plane p adds its bit at bit p of every pixel's lane.
+uint64_t GatherChannel(const uint8_t* firstPlane, uint32_t rowBytes, uint32_t byte, uint32_t planes = 8) {
   uint64_t lanes = 0;
-  for (uint32_t p = 0; p < 8; ++p) lanes |= kSpread.lanes[firstPlane[p * rowBytes + byte]] << p;
+  for (uint32_t p = 0; p < planes; ++p) lanes |= kSpread.lanes[firstPlane[p * rowBytes + byte]] << p;
   return lanes;
 }
 
@@ -78,12 +102,23 @@
   }
 }
 
+// The planes of a palette picture form one index per pixel; a mask plane row after them is left out.
+void MergeIndexPlanes(const uint8_t* planeRows, uint32_t rowBytes, const BitmapHeader& header,
+                      uint32_t* out) {
+  for (uint32_t x0 = 0, byte = 0; x0 < header.width; x0 += 8, ++byte) {
+    const uint64_t indices = GatherChannel(planeRows, rowBytes, byte, header.planes);
+    const uint32_t count = header.width - x0 < 8 ? header.width - x0 : 8;
+    for (uint32_t k = 0; k < count; ++k) out[x0 + k] = header.colours[(indices >> (8 * k)) & 0xFF];
+  }
+}
+
 DecodeStatus ReadBody(const ByteView& body, const BitmapHeader& header, ImageReader& reader) {
   // Plane rows are padded to a whole 16-bit word.
   const uint32_t rowBytes = (header.width + 15) / 16 * 2;
-  const uint64_t planeRowsBytes = uint64_t{rowBytes} * kPlanes;
+  const uint32_t storedPlanes = header.planes + header.maskPlanes;
+  const uint64_t planeRowsBytes = uint64_t{rowBytes} * storedPlanes;
   // Uncompressed every row is there in full; packed, ByteRun1 needs at least 2 bytes per 128.
-  const uint64_t leastBytes = header.compressed ? (rowBytes + 127) / 128 * 2 * kPlanes * header.height
+  const uint64_t leastBytes = header.compressed ? (rowBytes + 127) / 128 * 2 * storedPlanes * header.height
                                                 : planeRowsBytes * header.height;
   if (!body.Has(0, leastBytes)) return DECODE_NOT_THIS_FORMAT;
   DecodeStatus status = reader.AllocatePixels(header.width, header.height);
@@ -92,7 +127,7 @@
   std::vector<uint8_t> planeRows(planeRowsBytes);
   uint64_t at = 0;
   for (uint32_t y = 0; y < header.height; ++y) {
-    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+    for (uint32_t plane = 0; plane < storedPlanes; ++plane) {
       uint8_t* row = planeRows.data() + plane * rowBytes;
       if (header.compressed) {
         if (!UnpackRow(body, at, row, rowBytes)) return DECODE_NOT_THIS_FORMAT;
@@ -101,7 +136,11 @@
         at += rowBytes;
       }
     }
-    MergePlanes(planeRows.data(), rowBytes, header.width, reader.pixels + size_t{y} * header.width);
+    uint32_t* out = reader.pixels + size_t{y} * header.width;
+    if (header.indexed)
+      MergeIndexPlanes(planeRows.data(), rowBytes, header, out);
+    else
+      MergePlanes(planeRows.data(), rowBytes, header.width, out);
   }
   return DECODE_OK;
 }
@@ -121,7 +160,7 @@
   while (file.Has(at, kChunkHeader)) {
     const uint32_t size = file.Be32(static_cast<uint32_t>(at + 4));
     const uint64_t data = at + kChunkHeader;
-    // A chunk may claim more than the file holds; only BODY is read to its real end.
+    // A chunk may claim more than the file holds; BODY and CMAP are read to their real end.
     ByteView chunk{file.bytes + data, file.Has(data, size) ? size : static_cast<uint32_t>(file.size - data)};
     if (IdAt(file, at, "BMHD")) {
       if (!chunk.Has(0, 11)) return DECODE_NOT_THIS_FORMAT;
@@ -130,15 +169,26 @@
       header.planes = chunk.bytes[8];
       header.compressed = chunk.bytes[10] != 0;
       header.seen = true;
-      if (header.planes < 16) return DECODE_UNSUPPORTED_DEPTH;
+      header.indexed = header.planes >= 1 && header.planes <= kMaxIndexPlanes;
+      // The masking byte counts for palette pictures only.
+      header.maskPlanes = header.indexed && chunk.bytes[9] == 1 ? 1 : 0;
+      if (!header.indexed && header.planes < 16) return DECODE_UNSUPPORTED_DEPTH;
+    } else if (IdAt(file, at, "CMAP")) {
+      ReadColourMap(chunk, header);
+    } else if (IdAt(file, at, "CAMG")) {
+      if (chunk.Has(0, 4)) header.viewMode = chunk.Be32(0);
     } else if (IdAt(file, at, "BODY")) {
       if (!header.seen) return DECODE_NOT_THIS_FORMAT;
-      if (header.planes != kPlanes) return DECODE_UNSUPPORTED_DEPTH;
+      const bool readable = header.indexed
+                                ? header.colourCount != 0 && (header.viewMode & kSpecialViewModes) == 0
+                                : header.planes == kTrueColourPlanes;
+      if (!readable) return DECODE_UNSUPPORTED_DEPTH;
       if (header.width == 0 || header.height == 0) return DECODE_NO_PIXELS;
       return ReadBody(chunk, header, reader);
     }
     // Chunks are padded to an even size.
     at = data + size + (size & 1);
   }
-  return DECODE_NOT_THIS_FORMAT;
+  // A palette picture without colours is unsupported whether or not it has a BODY.
+  return header.indexed && header.colourCount == 0 ? DECODE_UNSUPPORTED_DEPTH : DECODE_NOT_THIS_FORMAT;
 }
